The English half of the language test is one long function, so its first failed check hides the guide, the settings dialog, the name dialog and the notice behind it. It also misses two faults. A caption that is empty in English goes unnoticed, and the name dialog is opened with ready-made English words, so its real title and prompt are not checked there. Make each of these parts fail separately, and have the main window, the settings dialog and the name dialog compared between Chinese and English. Other languages should show the same texts as Chinese in all three.

The present English test sets the language once and then checks the window, its guide page, the settings dialog, the name dialog and a message box in one function. QVERIFY and QCOMPARE return from the function on failure, so one wrong tool tip in the window means that nothing is learnt about the settings dialog or the notice. These parts do not depend on each other, apart from sharing one window object, so I see no reason to keep them in one slot.

The more important weakness is in what the text check can see. It collects the window's texts, asks Chinese() for those with a character in the kCjk range, and requires that list to be empty. After that it only requires more than 20 texts. This proves that nothing Chinese is left. It does not prove that an English text has taken the place of each Chinese one.

An example shows the difference. Suppose the hint of btnSetup is some Chinese text in Chinese and an empty string in English. ShownTexts leaves empty texts out, so the English list simply has no such entry. Chinese() finds nothing, the count is probably still above 20, and the test passes although the button has lost its hint. With the new comparison the Chinese list holds an entry for btnSetup that has no partner in the English list, so LostTexts returns that entry and the failure message prints it.

The name dialog has a gap of its own. The present lines call AskText with the literals "Name" and "Name:", so the only texts that come from the program are those of the two buttons. If the translation of 请输入文件名 were missing, the present check would still pass, because that string is never asked for there. The caption-fit test already opens the dialog through TfrmMain::tr with the real title and prompt, and I want the English check to do the same. A title left as 请输入文件名 then reaches Chinese() and is reported.

I therefore put the opening of that dialog into one helper, VisitNameDialog, which shows it with the translated texts, passes it to a callback and rejects it. The caption-fit test and the English tests both use it, so the title and prompt are written once. The callback is held by reference while AskText runs, which is safe because AskText is modal and returns only after the dialog has been answered.

TextsOf makes one of three windows anew in the language in use and returns its texts. Making it anew matters, because UseLanguage promises the new language only for windows made afterwards. A window kept open across the switch would test something that the program does not promise. For the main window and the settings dialog a BoxRecorder is alive first, since a missing sound server can raise a box while TfrmMain is constructed.

For the comparison I considered requiring equal list sizes, which is shorter. Equal sizes would say only that some text is missing and not which one, and one lost text could be offset by an extra one elsewhere. Comparing the texts themselves is impossible across languages. The owner's name in front of each text is what both lists share, so LostTexts matches on that.

One object can contribute several texts, for instance a window title and a tool tip, and some objects probably have no name at all. A plain "is this owner present" check would miss a control that keeps its caption but loses its hint. LostTexts therefore takes one owner out of the list for each match with removeOne, so the number of texts per owner counts. If an owner has two Chinese entries and one English entry, the second Chinese entry is reported. Unnamed objects share the empty name and are compared by count only, which is weaker but still catches a loss among them.

The comparison runs as a data-driven slot with one row per name in kScreens, so the main window, the settings dialog and the name dialog fail separately. Before switching to English it requires that the Chinese list really contains Chinese. Without that, a language switch that did nothing could leave two English lists that agree with each other. It also checks TApplication::English() on both sides of the switch, which the application's header defines as telling whether the captions are the English ones.

The exact expectations all stay. The window title, the hint of tbtnOpen, the text of mmiDelete and the count above 20 remain in a slot about the window. The deciphered guide text and its freedom from Chinese go into a slot for the guide, together with the check that it says to click "OK". The settings title and the name dialog's two buttons each get a slot, and so does the notice. The old slot name disappears, which matters only to someone who runs that function by name, and I do not expect any other file to do so.

For the languages that are not English, the present slot switches to English, then to the language of the row, and compares individual captions such as the window title. That leaves most captions unproven after a round trip through English. A translator that stays installed by mistake, for instance, could affect a text that no line names. I take the texts of the three windows in Chinese first and require the same list after the switch. For the German row, a settings label that came back in English makes QCOMPARE stop at that entry and print both values.

That equality rests on the texts being the same each time a window is made. The time labels and the track's path should be at their start values in a new window, because no file is opened. The state of the sound server could change a label if the server came or went between the two readings. That is unlikely in a test run, and it would be visible from the owner's name in the message.

The system reason test gets two more expectations for English: the message names the missing file, as the Chinese one is already required to do, and it contains no Chinese. At present only "No such file or directory" is looked for, so a Chinese sentence around an English reason would pass. The file lies in the scratch folder under the name gone.mp3, so the path itself should not bring Chinese characters into the message.

What the slots should pin down, then, is three things: an English text wherever the Chinese window has one, no Chinese among the English texts, and an unchanged Chinese window for Chinese, German and C after English was in use. The fitting of captions keeps its meaning, because it still measures the same dialog with the same title and prompt. The cost is that the main window is constructed more often, and I accept that for failures that point at one window and one text.

@@ -1,5 +1,6 @@
 // The program's language: English captions, hints, messages and guide on an English desktop,
 // with Qt's own texts left English; the Chinese ones, Qt's too, for every other language.
+// The windows are read in both languages and compared, so that a text lost in one is found too.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,18 @@
     for (const QAction* action : widget->actions()) add(action, action->text());
   }
   return texts;
+}
+
+// The texts that have no partner of the same object among the others. ShownTexts leaves empty
+// texts out, so a caption that is empty in one language shows only beside another language's.
+QStringList LostTexts(const QStringList& texts, const QStringList& others) {
+  const auto owner = [](const QString& shown) { return shown.section(QStringLiteral(": "), 0, 0); };
+  QStringList owners;
+  for (const QString& other : others) owners << owner(other);
+  QStringList lost;
+  for (const QString& text : texts)
+    if (!owners.removeOne(owner(text))) lost << text;
+  return lost;
 }
 
 QStringList Chinese(const QStringList& texts) {
@@ -94,6 +108,34 @@
   return misfits;
 }
 
+// Asks for a piece's name under the program's own title and prompt, hands the dialog to visit
+// while it is up, and cancels it.
+void VisitNameDialog(const std::function<void(QDialog*)>& visit) {
+  AnswerNextModal([&](QDialog* dialog) {
+    visit(dialog);
+    dialog->reject();
+  });
+  QString name;
+  AskText(TfrmMain::tr("请输入文件名"), TfrmMain::tr("文件名："), name, 255);
+}
+
+// The windows whose texts are compared between the languages, by the names TextsOf takes.
+const char* const kScreens[] = {"window", "settings", "name dialog"};
+
+// The texts of one of them, made anew: only windows made after UseLanguage show its language.
+QStringList TextsOf(const QString& screen) {
+  if (screen == "name dialog") {
+    QStringList texts;
+    VisitNameDialog([&](QDialog* dialog) { texts = ShownTexts(dialog); });
+    return texts;
+  }
+  BoxRecorder boxes;  // a missing sound server's box
+  TfrmMain window;
+  if (screen == "window") return ShownTexts(&window);
+  TfrmSetup setup(&window);
+  return ShownTexts(&setup);
+}
+
 QString OkButtonText() {
   QDialogButtonBox buttons(QDialogButtonBox::Ok);
   return buttons.button(QDialogButtonBox::Ok)->text();
@@ -107,40 +149,73 @@
  private slots:
   void cleanup() { TApplication::Instance()->UseLanguage(QLocale::Chinese); }
 
-  void englishLeavesNoChineseInTheWindow() {
+  // In English no text is Chinese, and none that the Chinese window shows is missing.
+  void englishTextForEachChineseOne_data() {
+    QTest::addColumn<QString>("screen");
+    for (const char* screen : kScreens) QTest::newRow(screen) << QString(screen);
+  }
+  void englishTextForEachChineseOne() {
+    QFETCH(QString, screen);
+    TApplication::Instance()->UseLanguage(QLocale::Chinese);
+    QVERIFY(!TApplication::English());
+    const QStringList chinese = TextsOf(screen);
+    QVERIFY2(!Chinese(chinese).isEmpty(), qPrintable(chinese.join('\n')));
+
+    TApplication::Instance()->UseLanguage(QLocale::English);
+    QVERIFY(TApplication::English());
+    const QStringList english = TextsOf(screen);
+    QVERIFY2(Chinese(english).isEmpty(), qPrintable(Chinese(english).join('\n')));
+    const QStringList lost = LostTexts(chinese, english);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
+  }
+
+  void englishCaptionsOfTheWindow() {
     TApplication::Instance()->UseLanguage(QLocale::English);
     BoxRecorder boxes;  // a missing sound server's box
     TfrmMain window;
-    const QStringList texts = ShownTexts(&window);
-    QVERIFY2(Chinese(texts).isEmpty(), qPrintable(Chinese(texts).join('\n')));
-    QVERIFY(texts.size() > 20);
+    QVERIFY(ShownTexts(&window).size() > 20);
     QCOMPARE(window.windowTitle(), QStringLiteral("BrevantoMP3 Cutter"));
     QCOMPARE(window.tbtnOpen->toolTip(), QStringLiteral("Open audio file"));
     QCOMPARE(window.mmiDelete->text(), QStringLiteral("Delete"));
-    // The guide page: the English guide, deciphered.
+  }
+
+  // The guide page: the English guide, deciphered.
+  void englishGuide() {
+    TApplication::Instance()->UseLanguage(QLocale::English);
+    BoxRecorder boxes;
+    TfrmMain window;
     const QString guide = window.memIntroduction->toPlainText();
     QCOMPARE(guide,
              QString::fromUtf8(DecryptString(BuildTexts::kGuideTextEnglishHex, BuildTexts::kGuideKey, 0)));
     QVERIFY(!guide.contains(kCjk));
-
+    // It names the name dialog's button as englishNameDialogButtons finds it.
+    QVERIFY(guide.contains(QStringLiteral("click \"OK\"")));
+  }
+
+  void englishSettingsTitle() {
+    TApplication::Instance()->UseLanguage(QLocale::English);
+    BoxRecorder boxes;
+    TfrmMain window;
     TfrmSetup setup(&window);
-    const QStringList setupTexts = ShownTexts(&setup);
-    QVERIFY2(Chinese(setupTexts).isEmpty(), qPrintable(Chinese(setupTexts).join('\n')));
     QCOMPARE(setup.windowTitle(), QStringLiteral("Settings"));
-
-    // The name dialog's buttons as the guide names them.
+  }
+
+  // The name dialog's buttons as the guide names them.
+  void englishNameDialogButtons() {
+    TApplication::Instance()->UseLanguage(QLocale::English);
     QStringList nameButtons;
-    AnswerNextModal([&](QDialog* dialog) {
+    VisitNameDialog([&](QDialog* dialog) {
       for (auto* button : dialog->findChildren<QPushButton*>()) nameButtons << button->text();
-      dialog->reject();
     });
-    QString name;
-    AskText(QStringLiteral("Name"), QStringLiteral("Name:"), name, 255);
     QCOMPARE(nameButtons, QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    QVERIFY(guide.contains(QStringLiteral("click \"OK\"")));
-
-    // A message and its notice title.
-    boxes.boxes.clear();
+  }
+
+  // A message and its notice title.
+  void englishNotice() {
+    TApplication::Instance()->UseLanguage(QLocale::English);
+    BoxRecorder boxes;
+    TfrmMain window;
+    boxes.boxes.clear();  // a missing sound server's box
     window.OpenHandedFiles({"notes.txt"});
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Notice"));
@@ -169,12 +244,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&setup));
     misfits += CaptionsThatDoNotFit(&setup);
     setup.reject();
-    AnswerNextModal([&](QDialog* dialog) {
-      misfits += CaptionsThatDoNotFit(dialog);
-      dialog->reject();
-    });
-    QString name;
-    AskText(TfrmMain::tr("请输入文件名"), TfrmMain::tr("文件名："), name, 255);
+    VisitNameDialog([&](QDialog* dialog) { misfits += CaptionsThatDoNotFit(dialog); });
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
   }
 
@@ -203,6 +273,8 @@
     TApplication::Instance()->UseLanguage(QLocale::English);
     const QString english = reasonOfOpening(missing);
     QVERIFY2(english.contains(QStringLiteral("No such file or directory")), qPrintable(english));
+    QVERIFY2(english.contains(QString::fromStdString(missing)), qPrintable(english));
+    QVERIFY2(!english.contains(kCjk), qPrintable(english));
   }
 
   // Every language but English keeps the Chinese captions and Qt's Chinese texts, also after the
@@ -215,8 +287,18 @@
   }
   void otherLanguagesKeepTheChinese() {
     QFETCH(QLocale::Language, language);
+    TApplication::Instance()->UseLanguage(QLocale::Chinese);
+    QStringList chinese;
+    for (const char* screen : kScreens) chinese += TextsOf(screen);
+
     TApplication::Instance()->UseLanguage(QLocale::English);
     TApplication::Instance()->UseLanguage(language);
+    QVERIFY(!TApplication::English());
+    // Text for text what Chinese showed before the language was English.
+    QStringList shown;
+    for (const char* screen : kScreens) shown += TextsOf(screen);
+    QCOMPARE(shown, chinese);
+
     BoxRecorder boxes;
     TfrmMain window;
     QCOMPARE(window.windowTitle(), QStringLiteral("BrevantoMP3剪取软件"));
